Creating a windowed fake device with a 0 x 0 back buffer leaves the size at 0 x 0, while a reset with the same parameters takes the device window's client size. Successful creation should choose and report the size as a reset does, so tests see consistent back buffer dimensions.

`Reset` treats a windowed request of 0 x 0 as "use the client area of `hDeviceWindow`" and writes the chosen size to the caller's structure before it copies that structure into `params`. `CreateDevice` has no such step. It hands `*params` straight to the `FakeDevice` constructor, so the new device keeps 0 x 0 and the caller's structure still says 0 x 0. Code that reads the back buffer size from the device's parameters probably then sees an empty buffer until the first reset.

Take a window whose client area is 640x480, with `Windowed` true and both dimensions 0. Today a reset stores 640x480 in the device and in the caller's structure, whereas creation stores 0 x 0 in both. With the same rule applied at creation, both calls give 640x480 in both places. A windowed creation at 800x600 keeps 800x600, because the rule only acts when both dimensions are 0. A fullscreen request is also left alone.

I move the rule into one helper, `ResolveBackBufferSize`, and call it from both methods. Copying the block into `CreateDevice` would work too, but the two copies could drift apart, which is the kind of mismatch I am fixing. Resolving the size in the `FakeDevice` constructor does not suit either, because it takes the parameters by const reference and could not report the size to the caller. In `CreateDevice` the call goes after the `createResult` check, so a creation that fails with its configured result leaves the caller's parameters untouched, just as a failed queued answer does in `Reset`.

The only window the helper reads is `hDeviceWindow`, as in `Reset` now. If that handle is null, `GetClientRect` probably fails and the zeroed rectangle keeps the size at 0 x 0. A test should create a windowed device at 0 x 0 on a window with a known client area, then check the caller's structure and the device's `params`. It should also pin that an explicit size survives creation and that a failing `createResult` leaves 0 x 0 in the caller's structure.

@@ -20,6 +20,16 @@
 bool IsDepthFormat(D3DFORMAT format) {
     return format == D3DFMT_D16 || format == D3DFMT_D15S1 || format == D3DFMT_D24X8 ||
            format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D32;
+}
+
+// Gives a windowed back buffer of 0 x 0 the client size of the device window, written into the
+// caller's record; fullscreen requests and any other size stay as they are.
+void ResolveBackBufferSize(D3DPRESENT_PARAMETERS& params) {
+    if (!params.Windowed || params.BackBufferWidth != 0 || params.BackBufferHeight != 0) return;
+    RECT client{};
+    GetClientRect(params.hDeviceWindow, &client);
+    params.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+    params.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
 }
 
 // The back buffer: only its description matters here.
@@ -259,6 +269,8 @@
     if (!described) return D3DERR_NOTAVAILABLE;
     // A listed type can still fail with its configured result, which is returned unchanged.
     if (FAILED(described->createResult)) return described->createResult;
+    // Only a successful creation writes the chosen size back to the caller, as in Reset.
+    ResolveBackBufferSize(*params);
     D3DCAPS9 caps{};
     // The device keeps its own copies of the parameters and of the caps as they were at creation.
     GetDeviceCaps(adapter, type, &caps);
@@ -309,13 +321,7 @@
     }
     // For example, a windowed reset with 0 x 0 on a window whose client area is 640x480 stores
     // 640x480 both here and in the caller's structure.
-    if (newParams->Windowed && newParams->BackBufferWidth == 0 &&
-        newParams->BackBufferHeight == 0) {
-        RECT client{};
-        GetClientRect(newParams->hDeviceWindow, &client);
-        newParams->BackBufferWidth = static_cast<UINT>(client.right - client.left);
-        newParams->BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    }
+    ResolveBackBufferSize(*newParams);
     params = *newParams;
     return S_OK;
 }
